The tests for a world that changes while it is being copied only cover swaps that lead to a refusal. No test says what the copy holds when a folder is replaced after its own listing, or when new entries appear after a listing. A `level.dat` swapped for a link is not tried either. The check that nothing outside the world is opened would also pass if its watch recorded nothing. Please cover these cases, prove that the watch works, and pin down which folders the listing callback reports, including for a reused copy. Existing checks must stay.

The test about entries changed after a listing passes a callback to `prepare_map_copy`, waits for one chosen folder, changes the world once and then expects a refusal. Its rows swap `region` after the top of the world was listed, or `raids.dat` after `data` was listed. That covers the moment between the listing of a folder and the opening of an entry in it, but only for changes that must end in an error.

The contract of the copy promises more than refusals. The header of `copy_world_dir` says that the world is walked by descriptors and that each entry is opened relative to its folder. It follows that a folder which is already open can be renamed away without harm, because the descriptor still refers to the same folder. A rewrite that went back to opening entries by full path could keep many refusals and still lose this property.

The case that separates the two approaches is a folder replaced after its own listing. Suppose `data` has been listed with `raids.dat` in it. The test then moves `data` out of the world and puts a link to an outside folder in its place, and that outside folder has a `raids.dat` of its own holding "not the player's world". A copy that reopened `data/raids.dat` by path would follow the link in the middle of the path, since refusing links on the last component does not help there. A copy that uses the descriptor reads "raids" from the moved folder.

I therefore expect this case to succeed, and I compare the whole copied tree with a tree taken before the copy starts. Checking only `raids.dat` would prove the main point, but the full comparison also shows that the moved folder keeps its name in the copy and that nothing else is lost. The same test keeps a watch on the outside folder, so that an open of the outside file fails the test even if its bytes never reach the copy.

The second missing outcome is an entry that appears late. The callback runs once a folder is listed and before any of its entries is opened, so a file created at that moment is not among the listed names. I add both a regular file and a link after `data` was listed. The link matters because links are refused when they are found in a listing, whereas this one comes too late to be found. The expected result is again the tree from before the copy.

For refusals, the present rows leave out `level.dat`, the one file that makes a folder a world. I add a row that removes it after the top listing and puts a link to the outside `level.dat` in its place. With an empty `folder`, `changed_after` is `entry.path`, and the expected cause is "Ссылки в папке мира не поддерживаются.", the same text as for the linked `raids.dat`. The outside `level.dat` holding "another world" already exists in this test, so the row needs no further setup.

The watch check has a weakness of its own. `EXPECT_FALSE(watch.saw_anything())` passes when nothing was opened, but it passes just as well when the watch delivers no events at all, because then the read fails and `saw_anything` returns false. After that check I read `secret.dat` and expect `saw_anything` to return true. With a working watch the two calls give false and then true. With a silent watch they give false and false, and the second expectation fails.

The order of those two checks is important. Reading `secret.dat` first would put the test's own open into the queue and make the negative check fail. Each row also constructs a fresh `OpenWatch`, so the deliberate read at the end of one row is not counted in the next. Comparing the bytes of `secret.dat` in the same statement shows in addition that the copy did not alter the outside file.

Three tests now need the same callback logic, so I move it into the fixture as `prepare_changing`. It takes the entry, the folder whose listing triggers the change, and the change itself as a `std::function<void()>`. Repeating the lambda in every test would be simpler to start with, but each repetition would also need the `changed` flag and its check. If that check were forgotten in a test that expects success, the test would pass without any change having been made.

Inside the helper the check on `changed` has to be `EXPECT_TRUE`, since gtest's fatal assertions return without a value and this function returns a `Result`. The test still fails when the callback never reaches the intended folder, and the message now names that folder. One difference from the present `ASSERT_TRUE` is that the rest of the row runs as well, which is harmless because `ASSERT_FALSE(prepared)` guards the access to the error.

The behaviour of the trigger stays as it is. For a change tied to `entry.path / "data"`, the first call comes with `entry.path`, which differs, so the callback returns at once. The call with `data` sets `changed` and runs the change, and later calls return because `changed` is true. A folder given for the top of the world still has to be `entry.path` itself and not a path with a trailing slash, so the comment about `changed_after` remains true.

All these tests rely on the callback, yet no test states which folders it reports. I add one that records every call for a world with an extra empty folder, `data/empty`. The first path must be the top of the world. After sorting, the list must hold exactly the top, `data`, `data/empty` and `region`. I sort because the order between siblings is the file system's choice, and I check the first element before sorting because a parent has to be listed before its children can be found.

The same test then prepares the entry again and expects no calls. The header of `prepare_map_copy` says that a complete copy is reused, so a second play has no reason to walk the world. A comparison of the copied bytes cannot show this by itself, because a needless walk that discards its result would leave those bytes unchanged. I convert the recorded paths to strings so that a failure prints them readably.

In the swap test I move the real `data` folder to `dir_ / "data-moved"` instead of to another name inside the world. This keeps the expectation independent of whether a new name at the top could still be noticed. Nothing outside the tests changes. The additional standard headers are `<algorithm>` for the sort, `<functional>` for the helper's parameter and `<vector>` for the recorded list.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_error.hpp"
 #include "support/failing_file_operations.hpp"
@@ -67,6 +70,25 @@
     return user_maps::prepare_map_copy(root(), entry);
   }
 
+  // As `prepare`, but `change` runs once in the middle of the copy: after `folder` was listed and
+  // before any of its entries is opened.
+  Result<fs::path> prepare_changing(const MapEntry& entry, const fs::path& folder,
+                                    const std::function<void()>& change) {
+    bool changed = false;
+    auto prepared = user_maps::prepare_map_copy(root(), entry, platform::system_file_operations(),
+                                                [&](const fs::path& listed) {
+                                                  // The callback can come for several folders, but the
+                                                  // change belongs to one listing and is made once.
+                                                  if (changed || listed != folder) return;
+                                                  changed = true;
+                                                  change();
+                                                });
+    // Shows that the callback reached the intended folder. Without this, a result that has nothing
+    // to do with the change could pass for the one under test.
+    EXPECT_TRUE(changed) << folder;
+    return prepared;
+  }
+
   fs::path root() const { return dir_ / "root"; }
   fs::path library() const { return root() / "map-library"; }
   std::vector<std::string> library_names() const { return test_support::list_names(library()); }
@@ -233,9 +255,10 @@
     void (*change)(const fs::path& world, const fs::path& outside);
     std::string cause;
   };
-  // An empty `folder` means the listing of the world's top. `region` is found in that listing and
-  // swapped before it is opened; `raids.dat` is swapped after `data` was listed. What the listing
-  // said about an entry therefore no longer holds when the copy reaches it.
+  // An empty `folder` means the listing of the world's top. `region` and `level.dat` are found in
+  // that listing and swapped before they are opened; `raids.dat` is swapped after `data` was
+  // listed. What the listing said about an entry therefore no longer holds when the copy reaches
+  // it.
   const Case cases[] = {
       {"a sub-folder swapped for a link to an outside folder", "",
        [](const fs::path& world, const fs::path& outside) {
@@ -247,6 +270,12 @@
        [](const fs::path& world, const fs::path& outside) {
          fs::remove(world / "data" / "raids.dat");
          fs::create_symlink(outside / "secret.dat", world / "data" / "raids.dat");
+       },
+       "Ссылки в папке мира не поддерживаются."},
+      {"level.dat swapped for a link to an outside level.dat", "",
+       [](const fs::path& world, const fs::path& outside) {
+         fs::remove(world / "level.dat");
+         fs::create_symlink(outside / "level.dat", world / "level.dat");
        },
        "Ссылки в папке мира не поддерживаются."},
       {"a file swapped for a pipe", "data",
@@ -277,18 +306,8 @@
     // to the plain folder path. The top of the world therefore uses `entry.path` itself.
     const fs::path changed_after = *c.folder ? entry.path / c.folder : entry.path;
     const OpenWatch watch(outside);
-    bool changed = false;
-    auto prepared = user_maps::prepare_map_copy(root(), entry, platform::system_file_operations(),
-                                                [&](const fs::path& folder) {
-                                                  // The callback can come for several folders, but the
-                                                  // change belongs to one listing and is made once.
-                                                  if (changed || folder != changed_after) return;
-                                                  changed = true;
-                                                  c.change(entry.path, outside);
-                                                });
-    // Shows that the callback reached the intended folder. Without this, a refusal for some other
-    // reason could pass for the one under test.
-    ASSERT_TRUE(changed);
+    auto prepared =
+        prepare_changing(entry, changed_after, [&] { c.change(entry.path, outside); });
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().whole(),
               std::string("Не удалось скопировать карту «") + c.what + "».: " + c.cause);
@@ -296,7 +315,60 @@
     // Opening the link's target is already an event, even if no byte is read, so the link has to
     // be refused without following it.
     EXPECT_FALSE(watch.saw_anything());
-  }
+    // The test's own read must be seen, or the check above would pass with a watch that reports
+    // nothing.
+    EXPECT_EQ(test_support::read_file(outside / "secret.dat"), "not the player's world");
+    EXPECT_TRUE(watch.saw_anything());
+  }
+}
+
+// A folder that is already open stays the one being copied, whatever takes its name.
+TEST_F(MapLibrary, AFolderSwappedAfterItsOwnListingIsStillCopiedFromTheWorld) {
+  const MapEntry entry = world();
+  const auto before = tree_of(entry.path);
+  // The outside file has the listed name, so opening it by its full path would succeed.
+  const fs::path outside = dir_ / "outside";
+  test_support::write_file(outside / "raids.dat", "not the player's world");
+  const OpenWatch watch(outside);
+  auto game = prepare_changing(entry, entry.path / "data", [&] {
+    fs::rename(entry.path / "data", dir_ / "data-moved");
+    fs::create_directory_symlink(outside, entry.path / "data");
+  });
+  ASSERT_TRUE(game) << game.error().whole();
+  EXPECT_EQ(tree_of(*game / "saves" / "world"), before);
+  EXPECT_FALSE(watch.saw_anything());
+}
+
+TEST_F(MapLibrary, EntriesAddedAfterTheirFolderWasListedAreLeftOut) {
+  const MapEntry entry = world();
+  const auto before = tree_of(entry.path);
+  // A link found in a listing is refused; this one comes too late to be in it.
+  auto game = prepare_changing(entry, entry.path / "data", [&] {
+    test_support::write_file(entry.path / "data" / "late.dat", "late");
+    fs::create_symlink(entry.path / "level.dat", entry.path / "data" / "late-link.dat");
+  });
+  ASSERT_TRUE(game) << game.error().whole();
+  EXPECT_EQ(tree_of(*game / "saves" / "world"), before);
+}
+
+TEST_F(MapLibrary, EachFolderIsListedOnceAndAReusedCopyListsNone) {
+  const MapEntry entry = world();
+  fs::create_directories(entry.path / "data" / "empty");
+  std::vector<std::string> listed;
+  const auto record = [&](const fs::path& folder) { listed.push_back(folder.string()); };
+  const auto& files = platform::system_file_operations();
+  ASSERT_TRUE(user_maps::prepare_map_copy(root(), entry, files, record));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), entry.path.string());
+  // The order of `data` and `region` is the file system's choice.
+  std::sort(listed.begin(), listed.end());
+  const std::string top = entry.path.string();
+  EXPECT_EQ(listed, (std::vector<std::string>{top, top + "/data", top + "/data/empty",
+                                              top + "/region"}));
+
+  listed.clear();
+  ASSERT_TRUE(user_maps::prepare_map_copy(root(), entry, files, record));
+  EXPECT_TRUE(listed.empty()) << ::testing::PrintToString(listed);
 }
 
 TEST_F(MapLibrary, AWorldThatHoldsTheLibraryIsRefused) {
